On kernels that have openat2 but not RESOLVE_CACHED, the running check misses a build on btrfs that a sandbox has mounted under another path. `path_lookup_here` answers `BelowBuild` there, yet `mapped` still asks for a cached lookup, which such a kernel refuses, so the line of maps counts as foreign and a running build looks unused. Such a mapping should be recognised when its path ends in the build's own path for the file with that inode. The check must still not wait on foreign file systems, and results with cached lookups must stay as they are.

The last part of `mapped` handles lines of maps whose device and inode do not settle the matter. On btrfs the device in the line is the file system's, while stat gives the subvolume's, so an inode that the build also has may belong to another subvolume. The present code therefore opens the path through the process's own root with `reach_in_root` and compares the inode and device it finds there.

That lookup always sets `RESOLVE_CACHED`, whatever `lookup` says. Linux has had openat2 since 5.6 but this flag only since 5.12, and a kernel in between rejects the call with EINVAL. `path_lookup_here` already detects this: its probe fails with an errno that is neither EAGAIN, ENOSYS nor EPERM, and it returns `BelowBuild`. `mapped` ignores that answer, gets -1 from `reach_in_root` and returns false, so the process is treated as not using the build through that mapping.

Dropping `RESOLVE_CACHED` on those kernels would be the shortest remedy, but it is the wrong one. The path starts at another process's root, and any component could lie on a network file system that never answers. The name `BelowBuild` points at what is allowed instead: a lookup that starts at the build's own folder and stays on its mount. I use `RESOLVE_BENEATH` and `RESOLVE_NO_XDEV` for that, and `RESOLVE_NO_SYMLINKS` because maps shows a path whose links are already resolved.

What remains is to find which part of the process's path lies below the build. The mount point in the sandbox is unknown, so `lies_below_build` tries what follows each slash, from the longest tail to the shortest. A tail counts only when the file it opens has the inode of the line and is held by the build. Before opening anything, it asks `ids.has_name` whether the tail's first component is a name in the build, which avoids most pointless lookups. When the build is a single file, `ids.folder()` is -1, and the function returns false at once.

Take a build at /srv/builds/game on btrfs whose bin/game has inode 300, mounted at /app in a sandbox. The line carries the file system's device, inode 300 and the path /app/bin/game. On a 5.10 kernel the present code gets -1 from `reach_in_root` and returns false. With the new code the tail app/bin/game is skipped, provided nothing in the build is called app. The tail bin/game then opens the build's own file with inode 300, and `mapped` returns true. If the line names /srv/db/table with inode 300 instead, and the build has none of those names, nothing is opened and the result is still false.

This evidence is weaker than the cached lookup. A btrfs snapshot of the build keeps both inodes and relative paths, so a process that runs from the snapshot is taken for one that uses the build on these kernels. I accept that, because the inode and the path agree and nothing else in the line separates the two. For a check of whether a build is in use, an unneeded yes is probably less harmful than a wrong no. Returning true on the inode alone would be much looser, since unrelated subvolumes number their inodes alike.

A third openat2 call would repeat the same `open_how` setup once more, so all three go through one small helper, `open_path`. It leaves errno as the system call set it, which `path_lookup_here` depends on. The comparison of inode and identity moves into `is_build_file` for both kinds of lookup. With `Cached`, the flags and the comparison are the same as before. With `None`, `mapped` now returns false without a system call that was refused anyway.

`BuildFiles` can be constructed with a chosen `PathLookup` and shown device, so a test does not need an old kernel. With `BelowBuild` and a shown device that differs from the real one, it should pin down that a foreign prefix before a build file's relative path gives true. The same inode with a different file name should give false, and so should the matching path under `None`. The view does not matter for the `BelowBuild` cases, because the process's root is never opened there.

@@ -5,6 +5,8 @@
 #include "platform/proc_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -14,25 +16,50 @@
 namespace orvane::platform {
 namespace {
 
+// What `path` names from the folder open at `at`, opened for its identity only under the
+// RESOLVE_ rules `resolve`. -1 with errno set where it cannot be.
+UniqueFd open_path(int at, const char* path, std::uint64_t resolve) {
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = resolve;
+    return UniqueFd{static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how))};
+}
+
 // The file at `path` as the process seen through `view` reaches it from its own root (another
 // mount namespace, a sandbox), opened for its identity only, through what the system has at
 // hand: no file system is waited on, no magic link of /proc followed. -1 where it cannot be.
 UniqueFd reach_in_root(int view, const std::string& path) {
     const UniqueFd root{::openat(view, "root", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (root.fd < 0) return UniqueFd{};
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS | RESOLVE_CACHED;
-    return UniqueFd{static_cast<int>(::syscall(SYS_openat2, root.fd, path.c_str(), &how, sizeof how))};
+    return open_path(root.fd, path.c_str(), RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS | RESOLVE_CACHED);
+}
+
+// Whether `file` was reached, has the inode `ino` and is one of the build's.
+bool is_build_file(const BuildFiles& build, const UniqueFd& file, ino_t ino) {
+    struct statx sx{};
+    return file.fd >= 0 && stat_at(file.fd, "", sx, AT_EMPTY_PATH) && sx.stx_ino == ino && build.holds(sx);
+}
+
+// Whether `path` ends in the path, from the build's folder, of its file with the inode `ino`:
+// so it does where another mount namespace shows the folder elsewhere. Only the build's own
+// mount is asked.
+bool lies_below_build(const BuildFiles& build, std::string_view path, ino_t ino) {
+    const int folder = build.ids.folder();
+    if (folder < 0) return false;
+    for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        const std::string tail(path.substr(at + 1));
+        if (!build.ids.has_name(tail.substr(0, tail.find('/')))) continue;
+        const UniqueFd file =
+            open_path(folder, tail.c_str(), RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS);
+        if (is_build_file(build, file, ino)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 PathLookup path_lookup_here(int folder) {
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_CACHED;
-    const UniqueFd probe{static_cast<int>(::syscall(SYS_openat2, folder < 0 ? AT_FDCWD : folder, ".", &how, sizeof how))};
+    const UniqueFd probe = open_path(folder < 0 ? AT_FDCWD : folder, ".", RESOLVE_CACHED);
     if (probe.fd >= 0 || errno == EAGAIN) return PathLookup::Cached;
     return errno == ENOSYS || errno == EPERM ? PathLookup::None : PathLookup::BelowBuild;
 }
@@ -61,11 +88,15 @@
     // Every btrfs subvolume numbers its inodes alike, and maps shows them all under the file
     // system's device (or a device mountinfo did not tell): the inode may be another
     // subvolume's or file system's file. Only the file the line names, reached as the
-    // process reaches it, tells which.
+    // process reaches it, tells which. Where that cannot be looked up without waiting, the
+    // build's own file at the end of that path has to do.
     if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-    const UniqueFd file = reach_in_root(view, std::string(path));
-    struct statx sx{};
-    return file.fd >= 0 && stat_at(file.fd, "", sx, AT_EMPTY_PATH) && sx.stx_ino == line_ino && holds(sx);
+    switch (lookup) {
+    case PathLookup::Cached: return is_build_file(*this, reach_in_root(view, std::string(path)), line_ino);
+    case PathLookup::BelowBuild: return lies_below_build(*this, path, line_ino);
+    case PathLookup::None: break;
+    }
+    return false;
 }
 
 }  // namespace orvane::platform
